The demo window has rounded corners, but the rest of the program still treats it as a plain rectangle. The thin outline breaks off at the two lower corners, where the curve is left without a line. Sizing by a corner is also awkward, because much of each small corner area is cut away by the rounding and a slight miss sizes only one side. The outline should follow the rounded shape without gaps, and corner sizing should be easy to hit at all four corners. Dragging the caption band inside the borders must still move the window.

The window's shape comes from Shape, which passes a round-rect region with a 16 by 16 corner ellipse to SetWindowRgn. That is a corner radius of 8 pixels. Neither the outline code in Paint nor the WM_NCHITTEST code takes this rounding into account. Both work on the square client rectangle, so they disagree with what is actually visible on the screen.

In Paint the outline is a Rectangle with a one-pixel pen from (0, 0) to (rc.right, rc.bottom). Its straight sides are right, but its square corners lie outside the region and are cut off. Nothing draws along the curve instead. At 360 by 220 the lower left corner shows this. The outline runs down column 0 and along row 219, but the pixels around (0, 219) are cut away. A pixel on the curve such as (2, 217) lies inside the region and keeps whatever was painted there before. The upper corners sit in the caption band, which probably has the outline's colour, so the gap shows mainly at the bottom.

The hit test has the same mismatch. A corner code is returned only where two border strips cross, so the example (357, 2) gives HTTOPRIGHT. With strips 5 pixels wide, that crossing is a square of 25 pixels. If I count pixel centres against a circle of radius 8, about 12 of those 25 pixels fall outside the region. The point (1, 1) is cut, for instance, and the first visible pixel on the diagonal is (2, 2). A user therefore has roughly 13 pixels to aim at. A point just beside them, such as (2, 8), returns HTLEFT and sizes only the width.

For the outline I considered RoundRect with the same ellipse, which would be the smallest change. It is a separate drawing call, though, and nothing guarantees that its curve picks the same pixels as the region does. A difference of one pixel would leave small gaps again. FrameRgn takes a region, so I can give it one built exactly as the window's own region is. Its line should then lie along the inside of the visible edge. It also needs no pen and no null brush, because it does not fill the inside and the text drawn earlier stays.

To keep the two regions from drifting apart, a small helper, OutlineRegion, builds the region from a client rectangle and a single constant, kCorner. Shape and Paint both call it. Ownership differs between the two callers, and the helper's comment has to say so. SetWindowRgn takes its region over, as the existing comment in Shape explains, while Paint must delete its own. The brush for FrameRgn replaces the pen and keeps the colour RGB(32, 74, 135). Neither the brush nor the region is ever selected into mem, so their deletion needs no matching SelectObject.

For the hit test I do not want to widen kBorder, because that would take space from the caption band and the client area along every side. Enlarging the corner to a full square would be wrong too: a 16-pixel square at the top would turn part of the band from moving to sizing. Instead I keep the 5-pixel strips and let the corner codes reach 16 pixels along both edges, but only for points that already lie in a strip. Each corner zone becomes an L shape of 135 pixels, of which about 123 remain visible by the same count.

At 360 by 220, the point (2, 8) gives HTLEFT today and gives HTTOPLEFT afterwards. The point (357, 10) changes from HTRIGHT to HTTOPRIGHT in the same way. The point (357, 100) stays HTRIGHT, since 100 is neither below 16 nor at least 204. The point (10, 10) lies near the corner but in no strip, so it remains HTCAPTION, and so does (100, 20).

The order of the tests still matters. A point in a corner zone always meets at least one edge condition as well, so the corner codes must come before the edge codes. The zones at opposite ends of a side could overlap only if the window were narrower or lower than 32 pixels. Even then the order decides, as it does now for the strips. The comment that explains the order needs new wording, because a corner point no longer has to meet both edge conditions.

The visible change in behaviour is that the first 16 pixels of each edge strip now size diagonally instead of along one axis. That is the purpose of the change, and 16 pixels is small against a side of 220 or 360 pixels. Anything that drags an edge near its middle gets the same code as before.

A test should send WM_NCHITTEST with packed screen coordinates and pin the points above, together with their mirror images at the lower corners. The case (10, 10) matters most, because it protects the dragging of the band. For the outline, a pixel check at (2, 217) at 360 by 220 should find the outline colour. A second check in the middle of a straight side should find the same colour and a line one pixel wide. Repeating both at another window size would confirm that the frame and the window region are rebuilt from the same rectangle.

@@ -19,10 +19,21 @@
 // Destroying the window posts the quit message that ends the loop.
 constexpr int kCaption = 32;
 constexpr int kBorder = 5;
+// Width and height of the ellipse that rounds the corners, so their radius is half of it.
+constexpr int kCorner = 16;
+// How far a sizing corner reaches along the two borders that meet there. It must be larger than the
+// corner radius, because the rounding cuts off the outermost pixels.
+constexpr int kGrip = 16;
 constexpr UINT_PTR kTimerMove = 1;
 constexpr UINT_PTR kTimerQuit = 2;
 // Counts the ticks of the move timer and so selects its next action.
 int g_step = 0;
+
+// The visible shape of a window with the client rectangle rc. The window region and the drawn
+// outline both come from here, so that they agree at the corners. The caller owns the region.
+HRGN OutlineRegion(const RECT& rc) {
+  return CreateRoundRectRgn(0, 0, rc.right, rc.bottom, kCorner, kCorner);
+}
 
 void Paint(HWND h) {
   PAINTSTRUCT ps;
@@ -53,19 +64,19 @@
   std::snprintf(text, sizeof text, "Client %ld x %ld", static_cast<long>(rc.right), static_cast<long>(rc.bottom));
   RECT mid{0, kCaption, rc.right, rc.bottom};
   DrawText(mem, text, -1, &mid, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(32, 74, 135));
-  HGDIOBJ oldPen = SelectObject(mem, pen);
-  // Rectangle fills its inside with the current brush; without the null brush it would cover the
-  // text drawn before.
-  SelectObject(mem, GetStockObject(NULL_BRUSH));
-  Rectangle(mem, 0, 0, rc.right, rc.bottom);
+  // The frame follows the window region; a plain rectangle would lose its corners to the rounding
+  // and leave the curves without a line. FrameRgn does not fill the inside, so the text drawn
+  // before stays.
+  HRGN outline = OutlineRegion(rc);
+  HBRUSH edge = CreateSolidBrush(RGB(32, 74, 135));
+  FrameRgn(mem, outline, edge, 1, 1);
   BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
   // GDI objects must not be deleted while selected, so the old ones go back in before the
   // deletions.
-  SelectObject(mem, oldPen);
   SelectObject(mem, oldFont);
   SelectObject(mem, old);
-  DeleteObject(pen);
+  DeleteObject(edge);
+  DeleteObject(outline);
   DeleteObject(font);
   DeleteObject(cap);
   DeleteObject(body);
@@ -79,7 +90,7 @@
   GetClientRect(h, &rc);
   // The window owns the region after this call, so it is not deleted here. Since the region has a
   // fixed size, it must be built again at each size change.
-  SetWindowRgn(h, CreateRoundRectRgn(0, 0, rc.right, rc.bottom, 16, 16), TRUE);
+  SetWindowRgn(h, OutlineRegion(rc), TRUE);
 }
 
 LRESULT CALLBACK_Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -91,12 +102,20 @@
       RECT rc;
       GetClientRect(h, &rc);
       const bool l = p.x < kBorder, r = p.x >= rc.right - kBorder, t = p.y < kBorder, b = p.y >= rc.bottom - kBorder;
-      // Corners come before edges, because a corner point also meets both edge conditions. At 360
-      // by 220, (357, 2) is HTTOPRIGHT, (357, 100) is HTRIGHT and (100, 20) is HTCAPTION.
-      if (t && l) return HTTOPLEFT;
-      if (t && r) return HTTOPRIGHT;
-      if (b && l) return HTBOTTOMLEFT;
-      if (b && r) return HTBOTTOMRIGHT;
+      // The rounding cuts off about half of the small square where two border strips cross. So a
+      // corner reaches kGrip pixels along both edges, but only inside the strips, because the rest
+      // of the caption band has to move the window.
+      const bool nearL = p.x < kGrip, nearR = p.x >= rc.right - kGrip;
+      const bool nearT = p.y < kGrip, nearB = p.y >= rc.bottom - kGrip;
+      // Corners come before edges, because a corner point also meets an edge condition. At 360 by
+      // 220, (357, 2) and (357, 10) are HTTOPRIGHT, (357, 100) is HTRIGHT, and (10, 10) and
+      // (100, 20) are HTCAPTION.
+      if (l || r || t || b) {
+        if (nearT && nearL) return HTTOPLEFT;
+        if (nearT && nearR) return HTTOPRIGHT;
+        if (nearB && nearL) return HTBOTTOMLEFT;
+        if (nearB && nearR) return HTBOTTOMRIGHT;
+      }
       if (l) return HTLEFT;
       if (r) return HTRIGHT;
       if (t) return HTTOP;
